Stopping the HTTP test host can hang. If a page request is still waiting for the window when the host stops, and its answer needs work on the event-loop thread, that work no longer runs and the host never ends. A reply that is discarded without being called also leaves its request waiting indefinitely.

On stop, requests under way should have five seconds to finish, with work dispatched in the meantime still running, and should then be answered 503. A request whose reply is discarded unused should get 500 straight away. Surplus or late replies should be ignored safely.

The server's threads hand page files and page calls to the window and block until a reply is called. Today `answer_of` does this with a local `std::promise` and a plain `answered.get()`. That wait has one way out, which is somebody calling the reply. It has no connection to the host's shutdown, and it does not notice when the reply is destroyed.

The shutdown in `run` makes this worse. The loop breaks as soon as `stopping` is set and `posted` is empty. The event-loop thread then calls `s.server.stop()` and goes straight to `listener.join()`. In httplib, `listen_after_bind` returns only after its thread pool has finished, so the join waits for every handler that is still blocked in `answered.get()`.

These two facts together give a deadlock. Suppose a page call runs on a worker, and the worker dispatches its last step to the event loop just after the loop has broken. `dispatch` still pushes the work onto `posted`, but the thread that would run it is sitting in `join`. The step never runs, the reply is never called, the server thread never returns, and the join never ends.

The simplest answer would be to fail all waiting requests the moment the host stops. I reject that because today a call under way at stop does get its real answer if a worker finishes it, and a page call may well be the very thing that triggers the stop. Throwing those answers away would be a regression. So requests under way get a limited time, and the event loop keeps serving them during it.

For the event loop I move the present loop body into `State::run_posted`, which takes a condition for when to end. `run` uses it twice. The first time it ends when `stopping` is set, which is today's rule, including that work already posted is run first. The second time comes after `s.server.stop()` and ends when `listen_ended` is set, so work dispatched while the last requests finish still runs on the right thread.

The second use needs a wake-up that does not exist now. The listener thread sets `listen_ended` without notifying anyone, which is enough for the short polling loop before `s.server.stop()` but not for a condition variable. It therefore has to set the flag under `mutex` and notify `woken`. The flag stays atomic, because the polling loop still reads it without the lock.

The time limit could sit in the event loop, but then one slow piece of posted work would delay it for every request. I let the waiting threads keep the time themselves. `give_up_after` stores a `steady_clock` deadline in an `AnswerWait` and wakes them, and each one then waits until that deadline for its own answer. If none comes, it returns 503, the status the host already uses when the window has no `ipc` handler. The limit, `answer_grace`, is five seconds: long enough for an ordinary call, short enough for a test run.

Giving up raises a lifetime question. The present reply captures the promise by reference, which is tolerable only as long as the waiting thread never leaves first. Once a request can end with 503, the real reply may arrive afterwards, possibly when the host object is already gone. So the reply must own what it touches. It holds a `ReplyOnce`, which shares both the `AnswerWait` and the slot for this one answer, and a late call writes into a slot that nobody reads any more.

The same object settles repeated replies. Today a second call reaches `set_value` on a promise that is already satisfied, or one that has already been destroyed. With `ReplyOnce::give` the first answer counts and a later one is dropped under the lock.

It also makes the discarded reply detectable. All copies of the `std::function` share one `ReplyOnce`, so its destructor runs when the last copy goes away, and it gives a 500 if no answer is there yet. After a normal answer the destructor changes nothing. This works only if the waiting thread holds no copy itself, so the `ReplyOnce` is created directly in the lambda's capture, and that temporary is gone before the wait begins. I put a comment there, because a harmless-looking local variable would break it.

Take a call whose worker answers 200 from a step dispatched shortly after `stop()`. Under the present lines `posted` is empty at the break, the step stays in the queue, and `run` never returns. Under the new lines the second `run_posted` picks the step up, the reply stores the 200, the page receives it, the listener ends and `run` returns. Now take a call whose reply is kept somewhere and never used. Today the join blocks for good; afterwards the page gets 503 about five seconds after the server is told to stop, and `run` returns once the listener has ended.

Some details must not shift. In `run_posted` the lock stays inside the loop body and is released before `work()`, so the work object is also destroyed without the lock held. That matters more now, since destroying work may destroy a reply. When `stop()` is called before `run()`, the first pass ends after the queued work, the server is stopped as before, and with no requests under way there is nothing that uses up the five seconds. The deadline is an upper limit and not a fixed delay.

There is one deliberate cost: a call that needs more than five seconds after the stop is cut off with 503, where today the host would wait for it however long it took. For a test host I think a bounded end is worth more. The limit covers only what goes through `answer_of`. The handlers registered with `route` answer directly on the server's thread, so they still finish in their own time. The empty `text/plain` answers with 404 and 503 now come from `bare_answer`, with the same status, header and empty body, because the new 500 and 503 take the same form.

A test should pin down four cases. A call finished by work dispatched after `stop()` gets its real answer. A reply that is held and never called gives 503, and `run` returns. A reply that is dropped gives 500 while the host is still running. A reply called twice, or called after its request was given up, does no harm. A stop with no requests open should also return well before the five seconds are over, which would catch a deadline that had turned into a delay.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t server_threads = 32;        // browsers keep several connections open
 constexpr std::size_t largest_body = 512u << 20;  // backups and workbooks travel whole
+constexpr std::chrono::seconds answer_grace{5};   // for requests still under way when the host stops
 
 HttpRequest to_core(const httplib::Request& request, const std::string& origin) {
   HttpRequest core;
@@ -40,13 +42,57 @@
   if (core.status != 204) response.set_content(reinterpret_cast<const char*>(core.body.data()), core.body.size(), type);
 }
 
-// Waits on the server's thread for an answer given through a reply on any thread.
+// An answer of the host itself: a status without a body.
+HttpResponse bare_answer(int status) { return HttpResponse{status, {{"Content-Type", "text/plain"}}, {}}; }
+
+// What the server's threads wait on for the window's answers. The replies
+// share it, so one that is called after the host is gone still finds it.
+struct AnswerWait {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;  // set when the host stops
+
+  void give_up_after(std::chrono::seconds grace) {
+    std::lock_guard lock(mutex);
+    give_up_at = std::chrono::steady_clock::now() + grace;
+    changed.notify_all();
+  }
+};
+
+// Gives one request its answer. The first answer counts, later ones are
+// dropped; when the last copy of the reply goes unused, the answer is 500.
+class ReplyOnce {
+ public:
+  ReplyOnce(std::shared_ptr<AnswerWait> wait, std::shared_ptr<std::optional<HttpResponse>> answer)
+      : wait_(std::move(wait)), answer_(std::move(answer)) {}
+  ~ReplyOnce() { give(bare_answer(500)); }
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+  void give(HttpResponse response) {
+    std::lock_guard lock(wait_->mutex);
+    if (answer_->has_value()) return;
+    answer_->emplace(std::move(response));
+    wait_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<AnswerWait> wait_;
+  std::shared_ptr<std::optional<HttpResponse>> answer_;
+};
+
+// Waits on the server's thread for an answer given through a reply on any
+// thread; 503 when the host stops and the answer does not come in time.
 template <typename Call>
-HttpResponse answer_of(Call&& call) {
-  std::promise<HttpResponse> answer;
-  auto answered = answer.get_future();
-  call([&answer](HttpResponse response) { answer.set_value(std::move(response)); });
-  return answered.get();
+HttpResponse answer_of(const std::shared_ptr<AnswerWait>& wait, Call&& call) {
+  const auto answer = std::make_shared<std::optional<HttpResponse>>();
+  // This thread keeps no copy of the reply: the last one must be the window's.
+  call([once = std::make_shared<ReplyOnce>(wait, answer)](HttpResponse response) { once->give(std::move(response)); });
+  const auto given = [&answer] { return answer->has_value(); };
+  std::unique_lock lock(wait->mutex);
+  wait->changed.wait(lock, [&] { return given() || wait->give_up_at.has_value(); });
+  if (!given() && !wait->changed.wait_until(lock, *wait->give_up_at, given)) return bare_answer(503);
+  return std::move(**answer);
 }
 
 }  // namespace
@@ -58,12 +104,28 @@
   std::map<std::string, AssetHandler, std::less<>> routes;
   std::string window_label;
   WindowServices window;  // set once by create_window, before the server listens
+  std::shared_ptr<AnswerWait> answers = std::make_shared<AnswerWait>();
 
   std::mutex mutex;
   std::condition_variable woken;
   bool stopping = false;
   std::deque<std::function<void()>> posted;
-  std::atomic<bool> listen_ended{false};
+  std::atomic<bool> listen_ended{false};  // set under the mutex, also read without it
+
+  // Runs the posted work on the calling thread until done() holds and no work
+  // is left. done is asked under the mutex; the work runs without it.
+  template <typename Done>
+  void run_posted(Done done) {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      woken.wait(lock, [&] { return done() || !posted.empty(); });
+      if (posted.empty()) return;
+      auto work = std::move(posted.front());
+      posted.pop_front();
+      lock.unlock();
+      work();
+    }
+  }
 
   void serve(const httplib::Request& request, httplib::Response& response) {
     auto core = to_core(request, origin);
@@ -72,15 +134,18 @@
       return;
     }
     if (!request.path.starts_with("/ipc/")) {
-      if (!window.assets) return from_core(HttpResponse{404, {{"Content-Type", "text/plain"}}, {}}, response);
-      from_core(answer_of([&](HttpReply reply) { window.assets(std::move(core), std::move(reply)); }), response);
+      if (!window.assets) return from_core(bare_answer(404), response);
+      from_core(answer_of(answers, [&](HttpReply reply) { window.assets(std::move(core), std::move(reply)); }),
+                response);
       return;
     }
-    if (!window.ipc) return from_core(HttpResponse{503, {{"Content-Type", "text/plain"}}, {}}, response);
+    if (!window.ipc) return from_core(bare_answer(503), response);
     // Who called comes from the window that served the page, never from the request.
     CallingContext context{window_label, window_label, origin + "/"};
-    from_core(answer_of([&](HttpReply reply) { window.ipc(std::move(core), std::move(context), std::move(reply)); }),
-              response);
+    const auto call = [&](HttpReply reply) {
+      window.ipc(std::move(core), std::move(context), std::move(reply));
+    };
+    from_core(answer_of(answers, call), response);
   }
 };
 
@@ -141,20 +206,18 @@
   on_ready();
   std::thread listener([&s] {
     s.server.listen_after_bind();
+    std::lock_guard lock(s.mutex);
     s.listen_ended = true;
+    s.woken.notify_all();
   });
-  for (;;) {
-    std::unique_lock lock(s.mutex);
-    s.woken.wait(lock, [&s] { return s.stopping || !s.posted.empty(); });
-    if (s.posted.empty()) break;
-    auto work = std::move(s.posted.front());
-    s.posted.pop_front();
-    lock.unlock();
-    work();
-  }
+  s.run_posted([&s] { return s.stopping; });
   // stop() only takes effect once the server runs, so wait for that moment.
   while (!s.server.is_running() && !s.listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   s.server.stop();
+  // The listener ends once the requests under way are answered. An answer may
+  // need work on this thread, so what is posted meanwhile still runs.
+  s.answers->give_up_after(answer_grace);
+  s.run_posted([&s] { return s.listen_ended.load(); });
   listener.join();
 }
 
